The settings window tests look only at the fields each one means to change. If OK or Cancel also altered a neighbouring field, such as another slot's sound or a group switch, most of them would still pass, and so would a value that reaches memory but not the settings file. The tests of Cancel, sound choice, typed names, Enter and the choice buttons should check the complete record, in memory where the program runs and as the file gives it back. One further test should give every field a non-default value and follow it through a restart. A failure should name the fields that differ.

The tests around OK and Cancel compare single fields of the record. After Cancel, the loop reads the longitude, the hour length, the time view, the day switch and the sound of slot 3, and then compares the latitude with the earlier copy. The interpretation mode, the sunrise horizon, three of the four group switches and the sounds of the other 33 slots are not compared in memory. The file is compared byte by byte there, but the bytes say nothing about the record that the running program holds.

The same gap appears after OK. RadioGroupsRoundTrip checks the four numbers that it has chosen, both in memory and under their stored names. Suppose the window also turned the longitude from 2255 into 0 on OK. The pass {0, 2, 1, 1} would still find hourLength 0, interpretationMode 2, sunriseHorizon 1 and timeView 1, and these checks on the record would succeed.

This matters for a window that builds a whole record out of many controls. Its typical fault is not that a control does nothing, because the existing checks catch that. It is that a control writes to a neighbour, or that a sound lands on the wrong slot. Only a comparison of the complete record finds a fault of that kind.

Settings already has an operator==, so the shortest way would be EXPECT_EQ on two records. I do not want that as the visible check, because googletest has no printer for the struct and would probably show it as raw bytes. With 34 slots of two values each, such a failure would tell the reader almost nothing. I therefore compare field by field in a function that returns text, with one line for each field that differs.

For example, if looking at leaf 7 in the horse test marked it by mistake, the memory checks on HorseSlot would still pass, and only the separate look at Check7 would notice. With the complete comparison the failure contains the line "sounds[7].on: expected false, is true". If that leaf gained a file name instead, none of the checks beside it would notice today, while the new comparison reports sounds[7].file with both texts.

A list of fields written by hand can fall behind the struct. For that reason the function ends with operator==: if no named field differs but the records are unequal, it returns a line saying that a field is missing from its list. A field added to Settings later can then not slip through silently, and the message says where to add it.

For the file I read a record back with LoadSettings through a fresh QtSettingsStore, starting from the defaults. That is the same rule by which the program's settings model reads its store at start, so the result is what the next start would see. There is one limit: an absent value leaves the default in place, so a field that was never written goes unnoticed as long as its expected value is the default.

I could close that limit by loading over a record whose fields all differ from the expected ones. That would make the helper harder to read, and it would ask more of the store for empty texts than the program itself needs. A separate test in which no field is at its default does the same work more plainly, because there every value missing from the file must show.

That test sets the place to 74° 1' З and 33° 52' Ю, which are -4441 and -2032 arcminutes, clicks the button for each of the four choices, and types a sound for all 34 slots. Every slot gets a name of its own, from slot0.wav to slot33.wav, since one shared name would hide two slots that had changed places. Typing a name and pressing Return marks the leaf and switches its group on, so the four group switches are expected to be on as well.

After that OK the record must match in memory and in the file. Then the program starts again over the same file and must come up with the same record. Finally the window is opened and confirmed untouched. This last step tests the opposite direction, because a control filled wrongly from the record would give a different record back on OK.

In the fixture the check of both places returns a testing::AssertionResult instead of calling EXPECT itself. A failure is then reported at the line of the test that asked, which matters because several tests use it, two of them inside a loop. The message separates the differences in memory from those in the file, so a storing fault can be told from an editing fault.

Most expected records start from a default Settings, since those tests start without a settings file. In the test of typed names, daySounds has to be expected as on, although the test never touches that switch: the noon leaf is ticked and the midnight leaf gets a name, and either one switches the day's group on. The horse leaf that is only ticked keeps an empty file name, while the leaf filled by the file dialog holds the full native path of gong.wav.

In the test that makes one leaf of each group audible, the expected record is kept for the last step. There only hourSounds goes off, so I clear that one field and compare again. This pins down that the three other groups and all four leaves survive, where at present only the horse's own mark is looked at.

I keep the existing literal checks and the looks at the stored key names. They fix the names under which other programs find the values, which a round trip through the program's own reader cannot show. The one line that the complete comparison replaces is the latitude check after Cancel, because the new check covers that field together with all the others. I leave the horse's second round, where its sound is taken away, with its present checks, since whether its group switch should stay on there is a separate question.

@@ -75,6 +75,47 @@
     return QSettings(SettingsFile(), QSettings::IniFormat).value(QLatin1String(name)).toString();
 }
 
+// The record that the next start of the program would read: the settings file over the defaults,
+// through a store of its own. A value absent from the file therefore shows as the default.
+Settings RecordInFile() {
+    QtSettingsStore file;
+    Settings s;
+    LoadSettings(file, s);
+    return s;
+}
+
+// The fields in which two records differ, one to a line with both values; empty when the records
+// are equal. Comparing the text in place of the records makes a failure name the fields.
+std::string Differences(const Settings& expected, const Settings& actual) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& name, const auto& want, const auto& have) {
+        if (want != have) {
+            lines += name + ": expected " + testing::PrintToString(want) + ", is " +
+                     testing::PrintToString(have) + "\n";
+        }
+    };
+    compare("longitudeArcmin", expected.longitudeArcmin, actual.longitudeArcmin);
+    compare("latitudeArcmin", expected.latitudeArcmin, actual.latitudeArcmin);
+    compare("hourLength", expected.hourLength, actual.hourLength);
+    compare("interpretationMode", expected.interpretationMode, actual.interpretationMode);
+    compare("sunriseHorizon", expected.sunriseHorizon, actual.sunriseHorizon);
+    compare("timeView", expected.timeView, actual.timeView);
+    compare("daySounds", expected.daySounds, actual.daySounds);
+    compare("hourSounds", expected.hourSounds, actual.hourSounds);
+    compare("meridianSounds", expected.meridianSounds, actual.meridianSounds);
+    compare("doshaSounds", expected.doshaSounds, actual.doshaSounds);
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        const std::string name = "sounds[" + std::to_string(slot) + "]";
+        compare(name + ".file", expected.sounds[slot].file, actual.sounds[slot].file);
+        compare(name + ".on", expected.sounds[slot].on, actual.sounds[slot].on);
+    }
+    // Catches a field that Settings has gained and the list above has not.
+    if (lines.empty() && !(expected == actual)) {
+        lines = "a field that Differences() does not list\n";
+    }
+    return lines;
+}
+
 // Each test gets a fresh object of this class, hence its own sound folder, clock and recorders.
 // Nothing of the program exists until the test calls Start().
 class SettingsDialogTest : public testing::Test {
@@ -113,6 +154,19 @@
     // earlier state first copies it into a Settings object, and no reference may be kept across
     // Start().
     const Settings& Current() const { return app->settings().settings(); }
+
+    // Whether the program holds exactly this record and the settings file gives the same one back.
+    // A result and not an EXPECT in here, so that a failure is reported at the line of the test.
+    testing::AssertionResult Kept(const Settings& expected) const {
+        const std::string inMemory = Differences(expected, Current());
+        const std::string inFile = Differences(expected, RecordInFile());
+        if (inMemory.empty() && inFile.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "differences in memory:\n"
+                                           << inMemory << "differences in the file:\n"
+                                           << inFile;
+    }
 
     // A new record for the running program, as if it had been stored before.
     void Change(const std::function<void(Settings&)>& change) {
@@ -244,7 +298,8 @@
         EXPECT_FALSE(after.daySounds);
         EXPECT_EQ(after.sounds[3].file, "gong.wav");
         EXPECT_TRUE(after.sounds[3].on);
-        EXPECT_EQ(after.latitudeArcmin, before.latitudeArcmin);
+        // The fields that no control above has touched must not have moved either.
+        EXPECT_TRUE(Kept(before));
         EXPECT_EQ(FileBytes(SettingsFile()), fileBefore);
         EXPECT_FALSE(QFile::exists(AutostartEntryLocation()));
         EXPECT_EQ(window->face().label(FaceLabel::SunriseTime).text(), sunriseBefore);
@@ -348,6 +403,11 @@
     EXPECT_EQ(Current().sounds[HorseSlot].file, "bell.wav");
     EXPECT_TRUE(Current().sounds[HorseSlot].on);
     EXPECT_TRUE(Current().hourSounds);
+    // The rest of the record is still at its defaults, the leaf looked at in between included.
+    Settings expected;
+    expected.hourSounds = true;
+    expected.sounds[HorseSlot] = {"bell.wav", true};
+    EXPECT_TRUE(Kept(expected));
     // The file name is stored under "Event" and the check mark under "Check", each followed by the
     // slot number. Check7 is still 0 though leaf 7 was selected in between: looking at a leaf must
     // not mark it.
@@ -398,6 +458,12 @@
     EXPECT_FALSE(s.sounds[kFirstDoshaSlot].on);
     EXPECT_EQ(s.sounds[kMidnightSlot].file, "owl.wav");
     EXPECT_TRUE(s.sounds[kMidnightSlot].on);
+    // The day's group is on too, switched by its leaves and not by its own box.
+    Settings expected;
+    expected.daySounds = expected.doshaSounds = true;
+    expected.sounds[kNoonSlot] = {"", true};
+    expected.sounds[kMidnightSlot] = {"owl.wav", true};
+    EXPECT_TRUE(Kept(expected));
     // The noon leaf is slot 26: its mark is stored as 1 and its name as empty. "AuverdEvents" is
     // the key of the doshaSounds switch.
     EXPECT_EQ(Stored("Check26"), QStringLiteral("1"));
@@ -492,6 +558,15 @@
     // earlier one.
     EXPECT_TRUE(on.hourSounds && on.meridianSounds && on.daySounds && on.doshaSounds);
     EXPECT_EQ(on.sounds[kSunsetSlot].file, "owl.wav");
+    // One leaf of each group and no other; the horse was only ticked and has no file.
+    Settings expected;
+    expected.hourSounds = expected.meridianSounds = true;
+    expected.daySounds = expected.doshaSounds = true;
+    expected.sounds[HorseSlot] = {"", true};
+    expected.sounds[kFirstMeridianSlot + 2] = {"bell.wav", true};
+    expected.sounds[kSunsetSlot] = {"owl.wav", true};
+    expected.sounds[kFirstDoshaSlot + 5] = {QDir::toNativeSeparators(chosen).toStdString(), true};
+    EXPECT_TRUE(Kept(expected));
 
     Edit([&] {
         // Only the switch goes off: the horse's own mark stays, so the choices of the group are
@@ -500,6 +575,8 @@
         ClickOk();
     });
     EXPECT_FALSE(Current().hourSounds);
+    expected.hourSounds = false;
+    EXPECT_TRUE(Kept(expected));
     EXPECT_TRUE(Current().sounds[HorseSlot].on);
 }
 
@@ -530,6 +607,12 @@
     });
     EXPECT_EQ(Current().latitudeArcmin, 10 * 60);
     EXPECT_EQ(Current().sounds[kNoonSlot].file, "noon.wav");
+    // The keys pressed in the two boxes have changed these fields and no others.
+    Settings expected;
+    expected.latitudeArcmin = 10 * 60;
+    expected.daySounds = true;
+    expected.sounds[kNoonSlot] = {"noon.wav", true};
+    EXPECT_TRUE(Kept(expected));
 }
 
 // The boxes open, and take the focus by Tab, with the caret at the start of the degrees: the first
@@ -664,6 +747,13 @@
         EXPECT_EQ(s.interpretationMode, c.interpretationMode);
         EXPECT_EQ(s.sunriseHorizon, c.sunriseHorizon);
         EXPECT_EQ(s.timeView, c.timeView);
+        // Place and sounds stay at their defaults through all the passes.
+        Settings expected;
+        expected.hourLength = c.hourLength;
+        expected.interpretationMode = c.interpretationMode;
+        expected.sunriseHorizon = c.sunriseHorizon;
+        expected.timeView = c.timeView;
+        EXPECT_TRUE(Kept(expected));
         EXPECT_EQ(Stored("HCalcNo").toInt(), c.hourLength);
         EXPECT_EQ(Stored("IntNo").toInt(), c.interpretationMode);
         EXPECT_EQ(Stored("VosxodCalcNo").toInt(), c.sunriseHorizon);
@@ -673,6 +763,50 @@
         EXPECT_EQ(ShownTime(),
                   c.timeView == 1 ? QStringLiteral("10:00:30") : QStringLiteral("10:00"));
     }
+}
+
+// Gives every field of the record a value other than its default in one opening. A control that
+// wrote into its neighbour's field, or a field left out of the file, would show as a difference.
+TEST_F(SettingsDialogTest, EveryFieldSetAtOnceIsKeptAcrossARestart) {
+    Settings expected;
+    expected.longitudeArcmin = -(74 * 60 + 1);
+    expected.latitudeArcmin = -(33 * 60 + 52);
+    expected.hourLength = 2;
+    expected.interpretationMode = 1;
+    expected.sunriseHorizon = 1;
+    expected.timeView = 1;
+    // The groups are switched on by the sounds of their leaves.
+    expected.hourSounds = expected.meridianSounds = true;
+    expected.daySounds = expected.doshaSounds = true;
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        // Each slot has a name of its own, so two slots that changed places would be noticed.
+        expected.sounds[slot] = {"slot" + std::to_string(slot) + ".wav", true};
+    }
+    Start();
+    Edit([&] {
+        dialog->longitudeBox->setText(QStringLiteral("74° 1' З"));
+        dialog->latitudeBox->setText(QStringLiteral("33° 52' Ю"));
+        QTest::mouseClick(dialog->hourLengthButtons[2], Qt::LeftButton);
+        QTest::mouseClick(dialog->modeButtons[1], Qt::LeftButton);
+        QTest::mouseClick(dialog->sunriseButtons[1], Qt::LeftButton);
+        QTest::mouseClick(dialog->timeWithSeconds, Qt::LeftButton);
+        for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+            Select(dialog->slotItems[slot]);
+            dialog->soundBox->setFocus();
+            QTest::keyClicks(dialog->soundBox->lineEdit(),
+                             QString::fromStdString(expected.sounds[slot].file));
+            QTest::keyClick(dialog->soundBox->lineEdit(), Qt::Key_Return);
+        }
+        ClickOk();
+    });
+    EXPECT_TRUE(Kept(expected));
+
+    Start();
+    EXPECT_EQ(Differences(expected, Current()), "");
+    // OK in an untouched window gives back what the window was filled with, so this tries the way
+    // from the record to the controls.
+    Edit([&] { ClickOk(); });
+    EXPECT_TRUE(Kept(expected));
 }
 
 TEST_F(SettingsDialogTest, AStoredValueOutOfRangeLeavesItsGroupUncheckedAndKept) {
